After a crash, the manager restarts the agent and reopens the earlier sessions. If a shutdown, a reconnect or a change of provider comes in meanwhile, that reopening carries on regardless. Old sessions can then be requested from an agent they do not belong to, even another provider's, and the leftover work can change or forget sessions of the newer launch. Reopening should go ahead only when the restart's own epoch still stands, and should stop once the connection it works with is no longer the current one. Otherwise a conversation in the new agent can lose its session.

After a crash, watch calls connectIn with the epoch it recorded and then tests whether the returned state is kReady. If it is, restore runs with the old sessions and records. That test is too weak, because a Status does not say which epoch it describes. As I understand connectIn, when the epoch has already moved on it simply returns the current status, and that status may be the "ready" of an agent the user has connected in the meantime.

Take a crash with one session, key "p1/d1" and id "s1", where the user switches provider just before the restart gets its turn. The new provider connects and the state becomes "ready". The waiting restart then gets that same "ready" back, and under the present lines restore is called, so "s1" is requested from an agent that has never heard of it. With the new lines, watch takes mu_ after seeing kReady, finds that epoch_ differs from its own epoch, and returns without calling restore.

The second weakness is inside the loop of restore. Nothing there asks whether conn is still the manager's connection. Suppose "s1" and "s2" are to be reopened and a reconnect arrives while the call for "s1" is waiting. That call fails, the present code runs forgetSession("s1") and then continues with "s2", although the maps may by now belong to the next launch. If the user has reopened "s1" in the new agent, the forgetting hits the live session. A call that succeeds just before the shutdown is no better, since sessions_[key] = id is written without any check.

With the new lines the loop compares conn_ with conn before it starts on a session, and again after the call returns. In the same example, the failed call for "s1" is followed by a comparison that does not match, so restore returns: "s1" is not forgotten and "s2" is never started. While the connection is still current, an ordinary failure behaves as it does today: that session is forgotten and the loop moves on to the next one.

I compare the connection instead of gen_ or epoch_ inside restore. A shutdown raises the epoch but not the launch number, and a launch does the opposite. A second crash probably raises neither, yet it takes the connection away. All three should end the reopening, and one pointer comparison covers them. Because restore keeps its own shared_ptr, the old object stays alive and its address cannot be reused by a newer connection. In watch the epoch is the better test: an ordinary connect within the same epoch may win the race and launch the agent, and the old sessions should still be reopened there.

After the call I take dispatch_mu_ first and then mu_, which is the order the manager's locks follow. The folder is guarded by dispatch_mu_ and sessions_ by mu_, so the comparison, the SetSilent call and the write to sessions_ happen in one step that a launch cannot split. The silent flag is true exactly when the session is loaded instead of resumed, so testing it keeps SetSilent limited to the load case. When restore returns early it leaves its own record in place, which should be harmless, as a new launch starts with cleared maps.

Small windows remain, for example between the check at the top of the loop and the registration of the session, which probably takes the same locks itself and so cannot run under them. Closing these would mean handing the launch down into those functions, and that is a wider change than this problem needs. What goes away is the long exposure, which lasts as long as a whole connect attempt or a whole session call.

A test should hold the first session call open after a crash, reconnect, and then check that the new agent receives no request for the old ids and that a session opened there keeps receiving its updates. A second one should switch provider right after the "crashed" status and expect the same. The ordinary restart, with one session that reopens and one that fails, should also stay pinned, so that a single failure still does not stop the rest.

@@ -574,12 +574,20 @@
   }
   // A Close from here on ends this restart without a state of its own.
   Status st = connectIn(base::Context(), epoch);
-  if (st.state == kReady) restore(old_sessions, old_records);
+  if (st.state != kReady) return;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // The "ready" may be that of a newer epoch, which connectIn returns as it stands when a
+    // reconnect or a change of provider came first. The old sessions do not belong to that agent.
+    if (epoch_ != epoch) return;
+  }
+  restore(old_sessions, old_records);
 }
 
 // Reopens the earlier sessions, under their old ids and folders, in the restarted agent. Resuming
 // is preferred to loading, and a session that cannot be reopened is forgotten without stopping the
-// others.
+// others. The work ends as soon as its connection is no longer the current one: the maps then
+// belong to a shutdown or a newer launch and are left alone.
 void Manager::restore(const std::map<std::string, std::string>& old_sessions,
                       const std::map<std::string, std::shared_ptr<Sess>>& old_records) {
   std::shared_ptr<Connection> conn;
@@ -596,6 +604,12 @@
   for (const auto& [key, id] : old_sessions) {
     auto rec = old_records.find(id);
     if (rec == old_records.end()) continue;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      // The connection is compared, not gen_ or epoch_, because a shutdown, a newer launch and
+      // another crash all take it away.
+      if (conn_ != conn) return;
+    }
     // Each session gets its own time limit, and all of them end with the manager.
     base::Context ctx = base::Context::WithTimeout(life_, timing_.session);
     std::string cwd = rec->second->cwd;
@@ -611,17 +625,21 @@
       res = conn->Call(ctx, "session/resume", std::move(params));
     } else if (can_load) {
       res = conn->Call(ctx, "session/load", std::move(params));
+    }
+    {
+      // Both locks, so that no launch can replace the folder's sessions or the maps between the
+      // check and the changes.
       std::lock_guard<std::mutex> d(dispatch_mu_);
+      std::lock_guard<std::mutex> g(mu_);
+      // The same id may be in use again in a newer launch, so it is not even forgotten here.
+      if (conn_ != conn) return;
       // Lifted only once the load has returned, by which time the history has been replayed.
-      folder_.SetSilent(id, false);
+      if (silent) folder_.SetSilent(id, false);
+      if (res) sessions_[key] = id;
     }
     if (!res) {
       forgetSession(id);
       continue;
-    }
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      sessions_[key] = id;
     }
     if (res->is_object() && res->contains("configOptions")) applyConfig(id, (*res)["configOptions"]);
   }
